The rows that pair a segment renderer class with its maker are entered by hand, and a mistake in them goes unnoticed. If a class is listed twice, the later row silently replaces the earlier one, so a copied row with an unchanged class name makes pieces of track come out in the wrong make. A row whose class value lies beyond the class count is written outside the table. I want both mistakes to stop the build with a message that says what is wrong. The finished table and what callers get from it must stay the same.

The rows in `builtClasses` are the only place where a renderer class is tied to its maker, and they are written by hand. The function returns a `std::vector<MakerRow>`, and the loop in `segmentRendererMakers` copies each row's `maker` into `table` at the index given by the enum value. Nothing between the two looks at whether the rows make sense together. The comment in `builtClasses` even states the consequence: if a class had two rows, the later one would win, since the table is filled from top to bottom.

That mistake is easy to make, because a new row usually starts as a copy of an old one. Suppose someone copies the `Woody` row to the end of the list, changes the maker to one for a new renderer and forgets to change the class. Under the present lines the loop first stores `&makeWithoutExporter<RenderWoodySegment>` at the index of `Woody` and then overwrites it with the new maker. Wooden pieces are then built by the wrong renderer, while the class that was meant to get the row keeps its null entry. `resolveSegmentRenderer` takes that null to mean that the class has no row, so nothing fails and the error only shows up as track that looks wrong.

The second weakness is the index. The loop uses `static_cast<size_t>(row.rendererClass)` without comparing it with `kSegmentRendererClassCount`, which is the size of `table`. That count is derived in the header from the enumerator that is last at the moment. If a maintainer puts a new enumerator after it, leaves the count alone and writes a row for it, the new value equals the count. With a count of 16, for example, the valid indices are 0 to 15 and the new row is stored at index 16, which is undefined behaviour. With the new check the same row makes `everyRowHasPlace` return false, because 16 is not below 16, and the build stops.

Both mistakes depend only on constants: enumerators and the addresses of functions. The compiler therefore has all it needs, and I see no reason to wait for the program to run. What prevents the check today is the way the function is declared: it is not `constexpr`, and the `std::vector` it returns cannot be kept as a compile-time constant once it has allocated its rows. I make `builtClasses` a `constexpr` function that returns a `std::array`, built with `std::to_array<MakerRow>`. That keeps the braces of the rows as they are, and the length is deduced, so nobody has to maintain a row count next to the list. `std::to_array` needs C++20, which the program already relies on, since `SegmentRendererChoice` defaults its `operator==`.

The obvious alternative is a check inside the filling loop, with an assertion or an exception on the first duplicate. It would be shorter, but it would only fire once something asks for the table, and an assertion disappears in a release build. It would also raise the question of what the factory should do after finding a bad row. A `static_assert` avoids that question, because a program with a bad row is never built.

I also consider computing the whole table at compile time and starting the static array from it. The declaration of `segmentRendererMakers` tells callers that the table is filled on first use, however, and that description would no longer be right. It would bring nothing further for this purpose either, so the loop keeps filling `table` at run time, from rows that have been checked by then.

I want two separate checks with two messages, since the remedies differ. A duplicate is fixed in the rows, whereas a class outside the table is fixed at `kSegmentRendererClassCount`. For the duplicates I compare every pair of rows instead of marking classes in an array of flags. An array of flags would itself be indexed by the enum value, so a class beyond the count would break the duplicate check with an obscure error, on top of the proper message. With so few rows, comparing pairs costs the compiler practically nothing.

The conversion from class to index is now needed by the range check as well as by the loop. I put it into `MakerRow` as `place()`, so that the check tests exactly the index that the loop uses. `MakerRow` remains an aggregate with this member function, and the rows can still be written as a pair in braces. A negative enum value would turn into a very large `size_t` and would be rejected by the same comparison.

A class without a row has to remain legal, because that is how a renderer that is not built yet is expressed. Neither check asks for completeness, so such a class still has a null entry from `table{}`. The order of the rows stays free as well, since the checks compare classes and not positions.

Callers see no difference. `resolveSegmentRenderer` probably reads the entries as before, and the track tests, which set an entry to `nullptr` for a while, still get a writable table. `builtClasses` and `MakerRow` are in the unnamed namespace, so no other file can depend on the vector. With the vector gone, its include goes too. The comment about the later row winning becomes false and has to be replaced, and the opening comment should tell the author of a new row what the compiler verifies.

An ordinary test cannot show that a build fails, so the guard itself is best tried by hand: repeat the `Woody` row once and see that the message about two rows appears. What a run-time test should pin down is that the valid rows still arrive in the table. The entry for `Woody` should be non-null and should produce a `RenderWoodySegment`, and the same kind of check suits any other class with a row.

@@ -1,9 +1,9 @@
-// The constructor rows of the segment renderer classes that are built. A make's renderer
+// The constructor rows of the segment renderer classes that are built. The compiler checks that
+// no class has two rows and that every row has a place in the table. A make's renderer
 // joins the factory by including its header and adding its row to builtClasses; classes
 // without a row are drawn by the Schwarzkopf classes (resolveSegmentRenderer).
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "simulator/track/RenderBAndMInvSegment.h"
 #include "simulator/track/RenderBAndMSegment.h"
@@ -30,6 +30,10 @@
 struct MakerRow {
     SegmentRendererClass rendererClass;
     SegmentRendererMaker maker;
+
+    // The index of the row's class in the finished table. The checks of the rows and the filling
+    // of the table both use it, so what is checked is what is written.
+    constexpr size_t place() const { return static_cast<size_t>(rendererClass); }
 };
 
 // The constructor forms of the table: the common arguments only, with the extra argument in
@@ -61,11 +65,12 @@
     return new Renderer(a.document, a.ringStep, a.start, a.end, a.mainColour, a.railColour, a.tieColour, a.pieceFlags);
 }
 
-// One row per built class.
-std::vector<MakerRow> builtClasses() {
-    // If a class had two rows, the later one would win, since the table is filled from top to
-    // bottom.
-    return {
+// One row per built class. The rows are constants in an array of fixed size, so that the checks
+// below can read them while compiling; the length follows from the rows.
+constexpr auto builtClasses() {
+    // A second row for a class stops the build (noClassHasTwoRows), as does a class beyond
+    // kSegmentRendererClassCount (everyRowHasPlace). A class may be left out.
+    return std::to_array<MakerRow>({
         {SegmentRendererClass::BAndM, &make<RenderBAndMSegment>},
         {SegmentRendererClass::BAndMInv, &make<RenderBAndMInvSegment>},
         {SegmentRendererClass::Gerstlauer1200, &makeWithTrailing<RenderGerstlauer1200Segment>},
@@ -82,8 +87,38 @@
         {SegmentRendererClass::VekomaMK1200DoubleSpine, &makeWithLeading<RenderVekomaMK1200DoubleSpineSegment, bool>},
         {SegmentRendererClass::VekomaMK900, &make<RenderVekomaMK900Segment>},
         {SegmentRendererClass::Woody, &makeWithoutExporter<RenderWoodySegment>},
-    };
+    });
 }
+
+// Whether the index of every row lies inside the table. The count is taken from the enumerator
+// that was last when it was written, so a class put after that one has no place until the count
+// follows.
+[[maybe_unused]] constexpr bool everyRowHasPlace() {
+    for (const MakerRow& row : builtClasses()) {
+        if (row.place() >= kSegmentRendererClassCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows all name different classes. Pairs are compared, rather than classes marked in
+// an array, so that a class without a place is left to the check above.
+[[maybe_unused]] constexpr bool noClassHasTwoRows() {
+    const auto rows = builtClasses();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].rendererClass == rows[j].rendererClass) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasPlace(),
+              "a row of builtClasses names a class beyond kSegmentRendererClassCount; correct the count");
+static_assert(noClassHasTwoRows(), "two rows of builtClasses name the same class; only one maker can be used");
 
 } // namespace
 
@@ -98,7 +133,8 @@
         // a class without a row.
         std::array<SegmentRendererMaker, kSegmentRendererClassCount> table{};
         for (const MakerRow& row : builtClasses()) {
-            table[static_cast<size_t>(row.rendererClass)] = row.maker;
+            // Each row writes an entry of its own inside the table, as the static_asserts ensure.
+            table[row.place()] = row.maker;
         }
         return table;
     }();
